The inspector's monitor checks cover only the first MIDI output and the first instrument slot, on channels 1 and 10. A mistake in the numbering of later ports, in the spacing of two-digit port numbers, or in the cut-off just before the port value that is not shown would pass unnoticed. A performer reads these lines to see where a message went, so a wrong name misleads. Please cover the last MIDI output, the last instrument slot, the step from one to two digits, and channel 16, with the program's behaviour left as it is.

The monitor receives a message whose parameter holds the port from bit 16 up and the channel, counted from zero, in the low bits. The present test gives it port 32 with channel 0, port 16 with channel 9 and port 48 with channel 9. The first two produce "vst 1 [ 1]" and "out 1 [10]", and the third must leave the last line as it is. These are good checks of the layout, but both shown ports are the first of their group.

That leaves the ends of the ranges open. As declared for the inspector, ports 16 to 31 are MIDI outputs, 32 to 47 are instrument slots and 48 means none, and each port name takes six characters. If the skip began at 47 instead of 48, the sixteenth slot would vanish from the monitor and the present assertions would still hold. The same is true if the numbering went wrong after the first entry, or if a two-digit number upset the padding.

The expected texts follow from what is already established. Since "out 1 " with its trailing space fills six characters, "out 16" fills them exactly, and the bracket comes straight after it. Port 31 with channel 0 and text "c" must therefore read "out 16[ 1]  c". Port 47 with channel 0 and text "g" must read "vst 16[ 1]  g". Ports 24 and 25 show the change of width side by side: "out 9 [ 9]  d" keeps the space, and "out 10[10]  e" does not. I write these strings out in full. Building them with MonitorPortName, the function that supplies the names, would let a wrong name agree with itself.

More cases mean more packed parameters, and the present lines build them in two ways: a cast with a shift for slot1, and (48u << 16) | 9u further down. I add a small packer, MonitorParam, to the fixture next to Cc, which does the same job for control changes. MonitorParam(32, 0) gives 0x200000, the value slot1 has today, and MonitorParam(48, 9) gives 0x300009, as the present expression does. The existing cases therefore send exactly what they send now, and only their spelling changes.

The packer is constexpr for a practical reason. The messages are brace-initialised, and braces reject a narrowing conversion unless the value is a constant expression that fits. The present arguments are all constants, and I would still have to check the field's exact type before passing a run-time value there. With constexpr and literal arguments, each parameter stays a constant, so the initialisation is as valid as it is now. This is also why I choose a table of complete messages over a loop that computes the port from a counter.

The new cases go into a test of their own, because the existing one is about the twelve-line limit and the skipped port. Each case hands over one message and then reads the last line of the list. I do not clear the list or assert its length between cases, since the naming does not depend on either. The count is checked to be positive first, so that an empty list fails cleanly and no missing item is dereferenced. The expected line is attached to that assertion to identify the case.

In the existing test I add one message right after the skipped one: port 47 on the same channel 9, parameter 0x2F0009, which must appear as "vst 16[10]  kept". The neighbouring values 47 and 48 then pin the cut-off from both sides. The check that port 48 leaves "note 12" in place runs before it and stays unchanged. The later check for port 16 reads the newest line, so the extra message does not disturb it.

I leave the input ports out, because the established texts give no example of how an input is written and I would be guessing its padding. I also send no port value above 48, since the declared ranges end there. Nothing outside the tests has to change: the expectations describe what the inspector's declared port names and the present checks already imply.

@@ -608,6 +608,11 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Packs the parameter of a WM_MIDIDISPLAY message: the port from bit 16 up, the channel, counted
+    // from zero, in the low bits. constexpr, so that it can stand in a braced message.
+    static constexpr std::uint32_t MonitorParam(std::uint32_t port, std::uint32_t channel) {
+        return port << 16 | channel;
+    }
     // Packs a control change the way TakeSent reports it: status in the low byte, controller next,
     // value above that. Cc(7, 100) gives 0xB0 | 7 << 8 | 100 << 16 = 0x6407B0.
     static std::uint32_t Cc(int controller, int value, int channel = 0) {
@@ -720,6 +725,32 @@
     (void)inspector;
 }
 
+TEST_F(InspectorTest, MonitorNamesPortsAndChannelsUpToTheLast) {
+    Open();
+    TInspectorForm* inspector = OpenInspector();
+    QListWidget* monitor = inspector->Monitor();
+    struct Case {
+        TWindowMessage message;
+        const char* line;
+    };
+    // A port name takes six characters, so a two-digit number leaves no space before the bracket.
+    const Case cases[] = {
+        {{TWindowTarget::Inspector, WM_MIDIDISPLAY, MonitorParam(16, 15), 0, "a"}, "out 1 [16]  a"},
+        {{TWindowTarget::Inspector, WM_MIDIDISPLAY, MonitorParam(17, 0), 0, "b"}, "out 2 [ 1]  b"},
+        {{TWindowTarget::Inspector, WM_MIDIDISPLAY, MonitorParam(31, 0), 0, "c"}, "out 16[ 1]  c"},
+        {{TWindowTarget::Inspector, WM_MIDIDISPLAY, MonitorParam(24, 8), 0, "d"}, "out 9 [ 9]  d"},
+        {{TWindowTarget::Inspector, WM_MIDIDISPLAY, MonitorParam(25, 9), 0, "e"}, "out 10[10]  e"},
+        {{TWindowTarget::Inspector, WM_MIDIDISPLAY, MonitorParam(32, 15), 0, "f"}, "vst 1 [16]  f"},
+        {{TWindowTarget::Inspector, WM_MIDIDISPLAY, MonitorParam(47, 0), 0, "g"}, "vst 16[ 1]  g"},
+    };
+    for (const Case& shown : cases) {
+        inspector->HandleWindowMessage(shown.message);
+        // The newest message is the last line.
+        ASSERT_GT(monitor->count(), 0) << shown.line;
+        EXPECT_EQ(monitor->item(monitor->count() - 1)->text(), shown.line);
+    }
+}
+
 TEST_F(InspectorTest, MonitorKeepsTwelveLinesAndSkipsUnknownPorts) {
     Open();
     TInspectorForm* inspector = OpenInspector();
@@ -727,7 +758,7 @@
     monitor->clear();
     // Bits 16 and up of the parameter select the port, and the low bits select the channel: 32
     // with channel 0 is shown as "vst 1 [ 1]".
-    const std::uint32_t slot1 = static_cast<std::uint32_t>(32) << 16;
+    const std::uint32_t slot1 = MonitorParam(32, 0);
     // Thirteen messages into a twelve-line monitor push out the oldest, so the list runs from note
     // 1 to note 12.
     for (int i = 0; i < 13; ++i) {
@@ -739,11 +770,15 @@
     EXPECT_EQ(monitor->item(11)->text(), "vst 1 [ 1]  note 12");
     // Port value 48 is not shown, so the last line stays unchanged.
     inspector->HandleWindowMessage(
-        {TWindowTarget::Inspector, WM_MIDIDISPLAY, (48u << 16) | 9u, 0, "lost"});
+        {TWindowTarget::Inspector, WM_MIDIDISPLAY, MonitorParam(48, 9), 0, "lost"});
     EXPECT_EQ(monitor->item(11)->text(), "vst 1 [ 1]  note 12");
+    // Port 47, just below it, is the last instrument slot and is shown.
+    inspector->HandleWindowMessage(
+        {TWindowTarget::Inspector, WM_MIDIDISPLAY, MonitorParam(47, 9), 0, "kept"});
+    EXPECT_EQ(monitor->item(11)->text(), "vst 16[10]  kept");
     // Port 16 with channel 9 is shown as "out 1 [10]".
     inspector->HandleWindowMessage(
-        {TWindowTarget::Inspector, WM_MIDIDISPLAY, (16u << 16) | 9u, 0, "cc"});
+        {TWindowTarget::Inspector, WM_MIDIDISPLAY, MonitorParam(16, 9), 0, "cc"});
     EXPECT_EQ(monitor->item(11)->text(), "out 1 [10]  cc");
 
     // What really leaves a connection reaches the monitor through the main window.
